In the routine tests, `Runner` has a separate member routine for the realtime, fixed-step and condition waits, though all three only wait once and then note a label. The handle test declares a local subclass for the same two steps, and `Inner` repeats `Seconds` with other labels. To learn what such a test waits for, a reader has to look away from it. Please remove this repetition, so that these tests state their wait and their label where the routine is started. The logged entries, their frame numbers and the existing checks must stay as they are.

`Realtime`, `Fixed` and `Until` in `Runner` share one body: a single `co_await`, then a single `Note`. They differ only in the wait and in the label. `WaitFor`, in the local `Waiter` struct of the handle test, has that body a fourth time, with a `RoutineHandle` as the thing awaited. `Inner` is a different kind of copy: it is `Seconds` with the delay fixed at 0.1 and the labels `inner-begin` and `inner-end` in place of `begin` and `end`.

The cost is mostly in reading. The fixed-step test starts `r->Fixed()` and then talks about physics steps, but the wait itself and the label `fixed` sit in the class further up. Covering one more kind of wait in this style also means another member whose only new content is one expression and one string.

The waits are already ordinary values, so they can be passed as arguments. `WaitForSecondsRealtime`, `WaitForFixedUpdate` and `WaitUntil` all return `detail::SimpleWait`, while `RoutineHandle` is a different type that can also be awaited. I therefore want one member template, `NoteAfter(Wait wait, std::string what)`, which awaits its first argument and notes the second. A plain function taking `detail::SimpleWait` would name an engine-internal type in a test and would still leave the handle case needing its own routine. With the template, the `Waiter` struct has no reason to exist, and that test can use a plain `Runner`.

Parameter lifetime is the main thing to get right. `Routine` suspends initially, and the body continues long after the call that created it has returned. A coroutine copies or moves its by-value parameters into its frame, but a reference parameter stays a reference. With `const std::string& what`, the temporary built from the literal `"fixed"` would be gone by the time `Note` reads it, several frames later. So both parameters are taken by value, and I want a comment saying why, because a later tidy-up to const references would look harmless.

Awaiting the named parameter `wait` works for both types. `SimpleWait::await_suspend` moves the request out of the object, which is fine because each routine awaits its copy once. `RoutineHandle::await_suspend` is const and copies its weak pointer. The scheduler receives the same kind of wait request as before, so the point of the frame at which each routine resumes does not move.

For `Inner`, I give `Seconds` an optional `prefix`, also by value and empty by default. `Seconds(0.1f)` still notes `begin` and `end`, so the existing calls with one argument keep their meaning. `Outer` awaits `Seconds(0.1f, "inner-")`, which notes `inner-begin`, waits the same 0.1 seconds and notes `inner-end`. `Outer` is still a routine that directly awaits another `Routine`, so nesting is still what it exercises.

I leave `EndOfFrame` as its own member. It looks close to the others, but between the wait and the note it copies `lateRan` at the moment of resuming, and its comment explains that reading the flag after the frame would prove nothing. Folding it into the shared routine would need a callback parameter for a single user, which is more machinery than the repetition it would save.

The condition test needs some care with its flag. Today `Until` takes a `const bool*`, and a comment explains that the lambda copies the pointer and therefore sees later changes. With the lambda written in the test, it captures `flag` by reference, which has the same effect: the first three frames read false, and the change made afterwards is noticed in the fourth. A capture by value would stay false for good, so the new comment beside the lambda says that it holds a reference.

Two examples show that the logs stay the same. In the realtime test the time scale is 0 and each frame is 0.1 seconds. `Realtime(0.3f)` now gives `real@3` next to `begin@0` from `Seconds(0.1f)`, and `NoteAfter(WaitForSecondsRealtime(0.3f), "real")` awaits the same request and gives the same two entries. In the handle test, `Seconds(0.2f)` notes `begin@0` and `end@2`, and the waiting routine notes `other-done@2` under both forms, because it awaits a copy of the same handle.

The opening comment has to change too, since it says that `Runner` offers one routine for each kind of wait, and that stops being true. No new test case is needed. The existing comparisons already pin both the labels and the frame numbers, so a wrong label, a lost wait or a shifted resume would fail them. They should stay exactly as they are, because they are the evidence that this only restructures the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks when routines started on a Behaviour resume and what ends them, and does the same for
- * Invoke calls. Runner offers one routine for each kind of wait, and these note what they did
- * together with the frame number. A test starts some of them, steps a TestWorld with RunFrames and
- * compares the log. StartCoroutine runs a routine up to its first wait at once, so entries such as
- * "begin@0" appear before any frame has run.
+ * Invoke calls. Runner::NoteAfter notes a label once the wait that the test hands it is over, and
+ * Runner's other routines do what takes more than one wait and one note. Notes carry the frame
+ * number. A test starts some routines, steps a TestWorld with RunFrames and compares the log.
+ * StartCoroutine runs a routine up to its first wait at once, so entries such as "begin@0" appear
+ * before any frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,19 @@
     std::vector<std::string> log;
     void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::frameCount())); }
 
-    Routine Seconds(float s) {
-        Note("begin");
+    // Waits for what it is given, be it one of the waits or the handle of another routine, and then
+    // notes `what`. Both are taken by value so that they live in the routine: a reference to a
+    // temporary would dangle by the time the routine resumes.
+    template <class Wait>
+    Routine NoteAfter(Wait wait, std::string what) {
+        co_await wait;
+        Note(what);
+    }
+    // The prefix tells this routine's notes from those of others in the same log.
+    Routine Seconds(float s, std::string prefix = {}) {
+        Note(prefix + "begin");
         co_await WaitForSeconds(s);
-        Note("end");
-    }
-    Routine Realtime(float s) {
-        co_await WaitForSecondsRealtime(s);
-        Note("real");
+        Note(prefix + "end");
     }
     Routine Frames() {
         Note("f0");
@@ -46,24 +52,9 @@
         endOfFrameAfterLate = lateRan;
         Note("eof");
     }
-    Routine Fixed() {
-        co_await WaitForFixedUpdate();
-        Note("fixed");
-    }
-    // The lambda copies the pointer, not the bool, so it sees later changes. The bool must outlive
-    // the waiting routine.
-    Routine Until(const bool* flag) {
-        co_await WaitUntil([flag] { return *flag; });
-        Note("until");
-    }
-    Routine Inner() {
-        Note("inner-begin");
-        co_await WaitForSeconds(0.1f);
-        Note("inner-end");
-    }
     Routine Outer() {
         Note("outer-begin");
-        co_await Inner();
+        co_await Seconds(0.1f, "inner-");
         Note("outer-end");
     }
     // Counts before it waits, so the start itself adds one tick and each frame after it one more.
@@ -113,7 +104,7 @@
     // Scaled time now stands still, so the 0.1 s wait started below never ends and no "end" shows
     // up in the log. The realtime wait of 0.3 s is over after three frames.
     Time::SetTimeScale(0.0f);
-    r->StartCoroutine(r->Realtime(0.3f));
+    r->StartCoroutine(r->NoteAfter(WaitForSecondsRealtime(0.3f), "real"));
     r->StartCoroutine(r->Seconds(0.1f));
     tw.RunFrames(3);
     EXPECT_EQ(r->log, (std::vector<std::string>{"begin@0", "real@3"}));
@@ -142,7 +133,7 @@
 TEST(Routine, FixedWaitResumesInThePhysicsStep) {
     TestWorld tw({.frameTime = 0.005f});
     auto* r = GameObject::Create("r")->AddComponent<Runner>();
-    r->StartCoroutine(r->Fixed());
+    r->StartCoroutine(r->NoteAfter(WaitForFixedUpdate(), "fixed"));
     tw.RunFrames(3);
     EXPECT_TRUE(r->log.empty()) << "no physics step in the first 15 ms";
     // The fourth frame brings the time to 20 ms, when the first physics step falls due.
@@ -154,7 +145,8 @@
     TestWorld tw;
     auto* r = GameObject::Create("r")->AddComponent<Runner>();
     bool flag = false;
-    r->StartCoroutine(r->Until(&flag));
+    // The lambda holds flag by reference, so it sees the change made while the routine waits.
+    r->StartCoroutine(r->NoteAfter(WaitUntil([&flag] { return flag; }), "until"));
     tw.RunFrames(3);
     EXPECT_TRUE(r->log.empty());
     // Set between frames, so the condition is noticed in the next frame, the fourth.
@@ -180,16 +172,10 @@
 // Unlike an awaited nested routine, a routine waiting on a handle goes on in the same frame in
 // which the other ends: both notes carry frame 2.
 TEST(Routine, AwaitingAHandleWaitsForThatRoutine) {
-    struct Waiter : Runner {
-        Routine WaitFor(RoutineHandle other) {
-            co_await other;
-            Note("other-done");
-        }
-    };
-    TestWorld tw({.frameTime = 0.1f});
-    auto* r = GameObject::Create("r")->AddComponent<Waiter>();
+    TestWorld tw({.frameTime = 0.1f});
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
     RoutineHandle seconds = r->StartCoroutine(r->Seconds(0.2f));
-    r->StartCoroutine(r->WaitFor(seconds));
+    r->StartCoroutine(r->NoteAfter(seconds, "other-done"));
     tw.RunFrames(3);
     EXPECT_EQ(r->log, (std::vector<std::string>{"begin@0", "end@2", "other-done@2"}));
 }
